The command line tests say they check the path from a raw command line to a start mode, but each step is checked separately on input prepared for it. A mismatch between splitting, quote handling and mode selection would pass unnoticed. Please cover whole raw lines, from the text to the chosen mode, the second-instance answer and the probe's description path, and also to ordinary named values. Add the related edge cases for splitting, value lookup, quote stripping, mode choice and the probe path. The program's behaviour must stay as it is.

The opening comment promises a check of the path from a raw command line to a start mode: text is split, values are looked up, quotes are stripped, and whole tokens select the mode. The checks I am about to extend each take one of those steps. The tokenise checks compare token lists, while the mode cases and the probe path checks start from lists built with args. What I want to add is the joined path, where the output of one step really is the input of the next.

The join matters because of the rule in that same comment: tokens keep their quotes after splitting, so whoever reads a value has to remove them. That is an agreement between functions, and a check of a single function can only hold one side of it. If tokenise began to drop quotes, somebody could adjust its expected lists, and hand-written lists elsewhere would go on passing with quotes that no longer arrive.

Take the line --plugin-load-probe --plugin-description "/tmp/my d.xml", with double quotes around the path. Splitting gives three tokens, and the third still carries its quotes. The present tokenise check on a similar line stops at that list. The new table sends the list on and expects ProcessMode::pluginLoadProbe, true from allowsSecondInstance, and /tmp/my d.xml without quotes from getProbeDescriptionPath. One row therefore pins three answers that all depend on the same split.

The second instructive input is /tmp/a --plugin-scan b.smp. Without quotes it splits into three tokens, the middle one equals the scan switch, and the mode is pluginScan. In double quotes the same text is one token, no argument equals a switch, and the mode is normal. The existing mode cases cannot express this difference, because args fixes the token boundaries before chooseProcessMode sees anything. With both rows in one table, the effect of the quotes on the mode is plain.

I could replace args with tokenise in the existing cases, but that would lose something. A case such as the one with a leading blank before --plugin-scan needs a token that splitting would trim, so it can only be built directly. I keep those cases as they are and put the raw lines into two tests of their own. A failure in a single-step check then still points at one function, and a failure in only the raw-line tests points at the way the steps fit together.

The first raw-line test is a table of line, mode and description, in the same shape as the tables already used here. It also covers an empty line, a line ending in a carriage return and line feed, tabs as separators, a quoted switch, and a description switch with nothing after it. The expected second-instance answer is derived from the mode, because the program allows a second instance only for the two child modes. SCOPED_TRACE names the line, so a failing row can be identified.

The second raw-line test reads named values through getArgValue and then stripSurroundingQuotes. For --in the raw value keeps its double quotes and the blanks inside them, and stripping yields /tmp/my in.sfz. For --out I use single quotes on purpose: stripSurroundingQuotes accepts a single-quoted pair, but tokenise groups only double-quoted runs. The value is therefore '/tmp/my, and stripping leaves it alone because its closing quote went to the next token. That asymmetry is easy to miss when each function is considered alone.

The joined tests rest on a few details that deserve direct checks. For tokenise these are a tab inside double quotes, which does not split, single quotes, which group nothing, and quoted runs that are empty or hold one blank. Those last two survive because the quotes are part of the token, so the token is not just white space. The neighbouring check already expects a line of bare white space to produce no tokens, and the new one marks the other side of that boundary.

For getArgValue the present assertions cover a missing name, a name in last place and a difference in case. I add names that merely begin with the wanted text: --input and --in=b must not match --in. In the same list --out is followed by --in, so its value is the text --in, while --in itself still finds c. This documents that the lookup does not treat a leading double dash as special, and an empty list gives an empty string.

The quote cases gain a single-quoted pair inside a double-quoted one, an empty single-quoted pair, a quoted run of blanks, and unquoted text with white space around it. The value "'a'" must become 'a', since one call removes one pair. For the mode, a description switch by itself stays a normal start, and a switch standing where a value belongs still selects its mode. The mode choice looks at whole arguments and not at their roles, so I want that stated before anyone makes it depend on position.

The probe path gets the matching view of that situation: when --plugin-load-probe follows --plugin-description, it is returned as the path. A doubly quoted path loses just its outer pair. I leave a lone or mismatched quote out of the probe checks, because the description of getProbeDescriptionPath speaks only of one surrounding pair and I do not want to fix an answer it does not give. Its lack of trimming is already asserted beside the new checks.

Nothing in the program has to change, and the existing assertions keep their expectations. The opening comment needs a sentence saying that most tests check one step and the last two send a whole line through several. All new expectations follow from the documented behaviour of these functions, and they need no further include. If one of them failed, I would first check whether the function departs from its description before touching the expected value.

@@ -2,7 +2,8 @@
  * Checks the path from a raw command line to a start mode: text is split into tokens, values are
  * looked up by the name before them, quotes are stripped, and whole tokens select the mode. Tokens
  * keep their quotes after splitting, so whoever reads a value has to remove them. The tests share
- * no state and call the functions directly, without starting a process.
+ * no state and call the functions directly, without starting a process. Most check one step by
+ * itself; the last two send a whole raw line through several steps.
  */
 #include "app/CorvaneCommandLine.h"
 
@@ -29,6 +30,10 @@
                args ({ "--plugin-description", "\"/tmp/my desc.xml\"", "x" }));
     EXPECT_EQ (tokenise (""), juce::StringArray());
     EXPECT_EQ (tokenise (" \t \n "), juce::StringArray());
+    EXPECT_EQ (tokenise ("\"a\tb\" \"c d\""), args ({ "\"a\tb\"", "\"c d\"" })) << "a quoted tab does not split";
+    EXPECT_EQ (tokenise ("'a b'"), args ({ "'a", "b'" })) << "single quotes group nothing";
+    EXPECT_EQ (tokenise ("a \"\" \" \" b"), args ({ "a", "\"\"", "\" \"", "b" }))
+        << "the quotes keep an empty or blank run from being dropped";
 }
 
 TEST (CommandLine, FindsArgumentValues)
@@ -41,6 +46,12 @@
     EXPECT_EQ (getArgValue (tokens, "--last"), "");
     EXPECT_EQ (getArgValue (tokens, "--missing"), "");
     EXPECT_EQ (getArgValue (tokens, "--IN"), "") << "names compare exactly";
+
+    // Only a whole token is a name, and the token after it is the value whatever it looks like.
+    const auto lookalikes = args ({ "--input", "a", "--in=b", "--out", "--in", "c" });
+    EXPECT_EQ (getArgValue (lookalikes, "--in"), "c");
+    EXPECT_EQ (getArgValue (lookalikes, "--out"), "--in");
+    EXPECT_EQ (getArgValue (juce::StringArray(), "--in"), "");
 }
 
 TEST (CommandLine, StripsOnePairOfSurroundingQuotes)
@@ -61,6 +72,11 @@
         { "\"\"x\"\"", "\"x\"" },
         { "\"\"", "" },
         { "plain", "plain" },
+        // A pair of the other kind inside the removed one stays, and quoted blanks leave nothing.
+        { "\"'a'\"", "'a'" },
+        { "''", "" },
+        { "\"  \"", "" },
+        { "\t plain \n", "plain" },
     };
 
     for (const auto& c : cases)
@@ -88,6 +104,10 @@
         { args ({ " --plugin-scan" }), ProcessMode::normal },
         { args ({ "--PLUGIN-LOAD-PROBE" }), ProcessMode::normal },
         { args ({ "\"--plugin-scan\"" }), ProcessMode::normal },
+        // The description switch selects no mode, but a mode switch in the place of its value does.
+        { args ({ "--plugin-description", "d" }), ProcessMode::normal },
+        { args ({ "--plugin-description", "--plugin-scan" }), ProcessMode::pluginScan },
+        { args ({ "--plugin-description", "--plugin-load-probe" }), ProcessMode::pluginLoadProbe },
     };
 
     for (const auto& c : cases)
@@ -110,5 +130,49 @@
         << "the probe does not trim after removing the quotes";
     EXPECT_EQ (getProbeDescriptionPath (args ({ "--plugin-load-probe", "--plugin-description" })), "");
     EXPECT_EQ (getProbeDescriptionPath (args ({ "--plugin-load-probe" })), "");
+    EXPECT_EQ (getProbeDescriptionPath (args ({ "--plugin-description", "--plugin-load-probe" })), "--plugin-load-probe")
+        << "the next argument is the path even when it is a switch";
+    EXPECT_EQ (getProbeDescriptionPath (args ({ "--plugin-description", "\"\"/tmp/d.xml\"\"" })), "\"/tmp/d.xml\"")
+        << "only the outer pair of quotes goes";
+}
+
+TEST (CommandLine, LeadsFromARawLineToModeAndDescriptionPath)
+{
+    // Splitting keeps the quotes, so a quoted switch selects nothing, while a quoted path stays in
+    // one piece and loses its quotes when the probe reads it.
+    const struct
+    {
+        const char* line;
+        ProcessMode mode;
+        const char* descriptionPath;
+    } cases[] = {
+        { "", ProcessMode::normal, "" },
+        { "  --plugin-scan\r\n", ProcessMode::pluginScan, "" },
+        { "\"--plugin-scan\"", ProcessMode::normal, "" },
+        { "/tmp/a --plugin-scan b.smp", ProcessMode::pluginScan, "" },
+        { "\"/tmp/a --plugin-scan b.smp\"", ProcessMode::normal, "" },
+        { "--plugin-load-probe\t--plugin-description\t/tmp/d.xml", ProcessMode::pluginLoadProbe, "/tmp/d.xml" },
+        { "--plugin-load-probe --plugin-description \"/tmp/my d.xml\"", ProcessMode::pluginLoadProbe, "/tmp/my d.xml" },
+        { "--plugin-load-probe --plugin-description", ProcessMode::pluginLoadProbe, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.line);
+        const auto tokens = tokenise (c.line);
+        EXPECT_EQ (chooseProcessMode (tokens), c.mode);
+        EXPECT_EQ (allowsSecondInstance (tokens), c.mode != ProcessMode::normal);
+        EXPECT_EQ (getProbeDescriptionPath (tokens), juce::String (c.descriptionPath));
+    }
+}
+
+TEST (CommandLine, ReadsNamedValuesFromARawLine)
+{
+    const auto tokens = tokenise ("--in \" /tmp/my in.sfz \" --out '/tmp/my out.smp'");
+    EXPECT_EQ (getArgValue (tokens, "--in"), "\" /tmp/my in.sfz \"");
+    EXPECT_EQ (stripSurroundingQuotes (getArgValue (tokens, "--in")), "/tmp/my in.sfz");
+    // Single quotes do not hold a path together, so the value ends at the blank and its lone
+    // opening quote stays.
+    EXPECT_EQ (stripSurroundingQuotes (getArgValue (tokens, "--out")), "'/tmp/my");
 }
 } // namespace
